The segment counter accepts a counterClassBits setting above 40, but the extra class positions go unused. Runs of ones are still drawn from just past position 40, so they land inside the class field. Counts above 39 still share one class bit, recognition rows mark just 40 positions as unknown, and the file's comment says 40 bits. We want a wider class field to be honoured as a whole in the training, retraining and recognition files, so that long inputs with many segments can be labelled distinctly. Files for a 40-bit class field must stay exactly as they are.

The row length in Generate is counterClassBits plus counterBits, so the class width setting already decides how long each vector is. Apart from the literal "40 bits" in the file's comment, everything else about the class field comes from kClassWidth, a constant of 40. The two agree only while the setting is 40. CounterSizeSupported requires counterClassBits to be at least kClassWidth, not equal to it, so a wider field passes the check and then gets files that treat it as 40 wide.

The need for a wider field follows from the way counts are labelled. The class bit is the smaller of the run count and 39, so a row with 39 runs and a row with 45 runs carry the same label. A user who raises counterBits to get long inputs can reach such counts, and the natural remedy is to raise counterClassBits too. Today that remedy only makes the row longer.

Take counterClassBits 80 and counterBits 120. The length is 200 in both versions, because the sum does not change. With gapBound at 24, step returns 5 to 28, and the present DrawSegments starts the first run at 40 plus that, so somewhere in positions 45 to 68. All of those lie inside the 80-position class field. Under the new lines the first run starts in positions 85 to 108, which is input.

The stray runs do more harm than wasting positions. A training row is meant to have exactly one '1' in its class field, and the header describes the vector as a one-hot class field followed by counterBits input bits. With an 80-wide field, the present code can put whole runs of ones in positions 40 to 79 beside the real class bit. The runs are also spread over 160 positions instead of the 120 that counterBits asks for.

The label example shows the other half. If a training row holds 45 runs and counterClassBits is 80, the present line computes min(45, 39) and sets position 39. The new SetClassBit computes min(45, 79) and sets position 45, so the count gets a bit of its own. Counts of 80 and more still share the last bit, position 79. I keep that saturation, because any finite field needs some rule for counts beyond its end, and this is the rule that 40-wide files already follow.

Recognition has the same mismatch. With counterClassBits 60, the present fill writes 'x' to positions 0 to 39, while positions 40 to 59 hold '0's or parts of runs. Those positions belong to the class, so the file presents class values as known when they are meant to be asked for. Filling up to the configured width makes all 60 positions 'x'.

One way out would be to tighten CounterSizeSupported so that it accepts only 40. That would be consistent, but it would refuse settings that are accepted now, and it would leave long inputs without distinct labels. The setting exists and already feeds the length, so honouring it is the better direction. I leave the lower limit of 40 alone and rename the constant to kMinClassWidth, because a lower limit is all it still expresses.

I put the two numbers into a small RowLayout struct with classWidth, inputBits and a length() helper. DrawSegments already takes gapBound as an int, and a second int for the class width beside it would be easy to swap by mistake. A struct also keeps the length, the comment, the 'x' fill, the run start and the class bit on the same pair of values.

Generate builds the layout once, before it writes the comment, rather than reading exampleSettings inside the helpers. The loop passes progress::atBoundary after each row, and that is where the window gets its chance to run during long work. I do not know that a setting can change there, but a file whose rows disagreed with its stated length would be useless. A single copy rules that out, and gapBound starts from the same copy.

The row preparation moves into EmptyRow and the labelling into SetClassBit, so each rule about the class field has one place. EmptyRow fills the 'x's before any run is drawn, as the loop does now. That order is safe because DrawSegments begins at layout.classWidth plus at least 5 and only moves forward. SetClassBit runs after drawing, since it needs the count, and recognition rows skip it as before.

The line layout needs a deliberate decision. WriteRow breaks after 40 characters and then every further 40, and the generators are documented to store 40 as line2Start and lineWidth. I keep those breaks, so an 80-wide field fills two lines and a 60-wide one ends in the middle of the second. Moving the first break to the end of the field would mean storing a different line2Start, which goes against what the header promises. Only the comment in WriteRow changes, because it equates the first 40 characters with the class field.

For the default width nothing in a file may move. The comment text now writes layout.classWidth as a number between the two halves of the sentence, and whole numbers are written in decimal, so a width of 40 yields the same "has 40 bits:" text. The first run starts at 40 plus the same step() call, the 'x' fill covers the same 40 positions, and the class bit is still capped at 39. DrawSegments makes the same draws in the same order, so the shared random sequence is left where it is today.

With a wider field the sequence does move differently. The first run starts further along the row, so fewer intervals usually fit and fewer numbers are drawn. Whatever draws from the shared sequence afterwards then sees other values than it would today. That follows directly from drawing over the configured input part only, and it affects just the settings whose files are wrong now. At the small end, a counterBits of 5 gives a first position of at least classWidth plus 5, which is the row length, so no run fits. The count is then 0 and the class bit goes to position 0 for any width.

A test should set counterClassBits to 80 and check that each training row has exactly one '1' in its first 80 positions, at the number of runs found in the rest, or at 79 if there are more. It should check that recognition rows have 'x' in exactly those 80 positions, and that the comment names 80 bits. A second case at width 40 should compare the bytes of a file with a known good one, because that is the promise to existing users. A long input with more than 39 runs is worth including, since only such a row tells the new cap from the old one.

@@ -2,9 +2,9 @@
  * Generates the segment counter's training, retraining and recognition files. Generate first
  * checks the sizes and stores the line breaks. It then opens the file and writes the comment, plus
  * the vector length except in recognition. Each row starts as '0's. DrawSegments puts runs of '1's
- * past the 40-position class field. Training rows then set the class bit at the run count, and
- * recognition rows fill the class field with 'x'. The run-length bound shrinks as rows are
- * written, so later rows tend to hold more, shorter runs.
+ * past the class field, which is counterClassBits wide (at least 40). Training rows then set the
+ * class bit at the run count, and recognition rows fill the class field with 'x'. The run-length
+ * bound shrinks as rows are written, so later rows tend to hold more, shorter runs.
  */
 #include "examples/segment_counter.h"
 
@@ -23,10 +23,20 @@
 
 namespace {
 
-// The class field's width and the first input position, as the comment
-// describes them.
-constexpr int kClassWidth = 40;
+// The narrowest class field that is supported.
+constexpr int kMinClassWidth = 40;
+// Characters per line of a row, whatever the class field's width.
 constexpr int kLineBreak = 40;
+
+// Where the parts of a row lie: the class field first, then the input bits.
+struct RowLayout {
+  // Also the first input position.
+  int classWidth;
+  int inputBits;
+
+  // Within int for every size that CounterSizeSupported accepts.
+  int length() const { return classWidth + inputBits; }
+};
 
 enum class CounterFile { Training, Retraining, Recognition };
 
@@ -39,12 +49,12 @@
   return {};
 }
 
-void WriteComment(TextWriter& file, CounterFile kind) {
+void WriteComment(TextWriter& file, CounterFile kind, const RowLayout& layout) {
   // A recognition file ends its comment with one more blank line than the others.
   file << " * \n" << TitleOf(kind) << "\n  "
        << "\n This example count the number of segments "
        << "\n For example, 111100111 has two segment: 1111 and 111"
-       << "\n The class-vector has 40 bits:"
+       << "\n The class-vector has " << layout.classWidth << " bits:"
        << "\n\t  10000000   : no segment "
        << "\n\t  01000000   :  1 segment "
        << "\n\t  00100000   :  2 segments "
@@ -52,9 +62,27 @@
        << (kind == CounterFile::Recognition ? " \n\n*\n\n " : " \n\n*\n ");
 }
 
+// A row before any run is drawn: all '0's, but in recognition the whole class
+// field is 'x'.
+std::string EmptyRow(const RowLayout& layout, CounterFile kind) {
+  std::string row(static_cast<std::size_t>(layout.length()), '0');
+  if (kind == CounterFile::Recognition) {
+    std::fill(row.begin(), row.begin() + layout.classWidth, 'x');
+  }
+  return row;
+}
+
+// Sets the class bit at the run count. Counts past the field's last bit all
+// land on that bit.
+void SetClassBit(std::string& row, const RowLayout& layout, int count) {
+  const int bit = std::min(count, layout.classWidth - 1);
+  row[static_cast<std::size_t>(bit)] = '1';
+}
+
 // Fills the input part with alternating runs of ones and zeros whose lengths
-// come from the gap bound; returns the number of runs of ones written.
-int DrawSegments(std::string& row, int gapBound) {
+// come from the gap bound; returns the number of runs of ones written. The
+// class field is left as it is.
+int DrawSegments(std::string& row, const RowLayout& layout, int gapBound) {
   // The length includes the class field, so runs can reach the row's last positions.
   const int length = static_cast<int>(row.size());
   // Lengths fall in [5, gapBound + 4]. gapBound is at least 1 here, since counterBits is at least
@@ -65,8 +93,8 @@
   int count = 0;
   bool segment = true;
   // The first run starts past the class field. For example, with gapBound 24 it starts somewhere
-  // in positions 45 to 68.
-  int pos = kClassWidth + step();
+  // in positions 45 to 68 when the field is 40 wide, and in 85 to 108 when it is 80 wide.
+  int pos = layout.classWidth + step();
   int start = pos;
   pos += step();
   int end = pos;
@@ -91,7 +119,8 @@
 void WriteRow(TextWriter& file, const std::string& row) {
   for (std::size_t i = 0; i < row.size(); ++i) {
     file << row[i];
-    // The first break comes right after the 40-character class field.
+    // The first break comes after 40 characters, which is right after a class field of the minimum
+    // width. A wider field runs on into the following lines.
     if (i + 1 == kLineBreak) file << "\n  ";
     // Every further 40 characters another break follows; i > 40 keeps position 39 from breaking
     // twice. A row of length 160 ends with a break right before the final newline.
@@ -114,10 +143,11 @@
   WholeFile file(name);
   if (!file.isOpen()) return 1;
 
-  const int length = exampleSettings.counterClassBits + exampleSettings.counterBits;
-  WriteComment(file, kind);
+  // Taken once, so that every row has the layout that the comment and the length state.
+  const RowLayout layout{exampleSettings.counterClassBits, exampleSettings.counterBits};
+  WriteComment(file, kind, layout);
   // The vector length is written for training and retraining only.
-  if (!recognition) file << length << "\n\n";
+  if (!recognition) file << layout.length() << "\n\n";
 
   const int vectors = kind == CounterFile::Training     ? exampleSettings.trainingVectorCount
                       : kind == CounterFile::Retraining ? exampleSettings.retrainingVectorCount
@@ -125,14 +155,12 @@
   // Every tenth of the rows (twentieth for recognition) the bound shrinks. With 120 bits and 250
   // training rows, period 25 takes gapBound 24 to 15, 9, 5, then 3, which is lifted to 4.
   const int period = std::max(1, vectors / (recognition ? 20 : 10));
-  int gapBound = exampleSettings.counterBits / 5;
+  int gapBound = layout.inputBits / 5;
   for (int r = 0; r < vectors; ++r) {
-    std::string row(static_cast<std::size_t>(length), '0');
-    // DrawSegments writes only past position 40, so these x's survive.
-    if (recognition) std::fill(row.begin(), row.begin() + kClassWidth, 'x');
-    const int count = DrawSegments(row, gapBound);
-    // Counts above 39 all land on the field's last bit.
-    if (!recognition) row[static_cast<std::size_t>(std::min(count, kClassWidth - 1))] = '1';
+    std::string row = EmptyRow(layout, kind);
+    // DrawSegments writes only past the class field, so the x's of a recognition row survive.
+    const int count = DrawSegments(row, layout, gapBound);
+    if (!recognition) SetClassBit(row, layout, count);
     WriteRow(file, row);
     progress::atBoundary();
     if ((r + 1) % period == 0) gapBound = static_cast<int>(gapBound * 0.65);
@@ -148,7 +176,7 @@
 bool CounterSizeSupported() {
   // Summed in 64 bits, so two large settings cannot wrap past the limit.
   const std::int64_t length = std::int64_t{exampleSettings.counterClassBits} + exampleSettings.counterBits;
-  return exampleSettings.counterBits >= 5 && exampleSettings.counterClassBits >= kClassWidth &&
+  return exampleSettings.counterBits >= 5 && exampleSettings.counterClassBits >= kMinClassWidth &&
          length <= kMaxVectorLength;
 }
 
